In the List Of Users picker, an employee can be picked only by double-clicking a row. Someone who types a search and moves into the grid with the keyboard still has to reach for the mouse to finish. Enter in the grid should pick the current row, though holding down the Enter that ran the search must not pick anything. Up on the first row should return to the search box with its text selected. A Select button beside Close should do the same pick, and be available only while the current row holds an employee code. Double-click keeps working as it does now.

The picker already does half of a keyboard workflow. `returnPressed` on `txtEmployeeID` runs `search()`, a search that finds someone moves the focus to `grdUsers`, and Down in the search box has its own handling in `eventFilter()`. After that the keyboard stops being useful, because the only connection to `pick()` is the one from the grid's `DblClick` signal. Nothing on screen says that a double-click is needed either, as the bottom of the dialog offers just Close.

So the cause is a missing trigger and not a fault in the pick itself. `pick()` already reads the current row through `grdUsers->Row()` and not through the mouse position, which means it works unchanged for any trigger that leaves the current row alone. I want Enter in the grid and a visible button to call that same function, so that there stays one place where the globals are written.

For Enter there are two candidates: the grid's `KeyDown` signal and the event filter that the dialog already uses for the search box. `KeyDown` carries the key and the modifiers, but it does not say whether the press is an auto-repeat, and it fires before the grid handles the key, so the grid would go on processing an Enter whose dialog has just been accepted. The filter gives me the whole `QKeyEvent` and lets me swallow it. It also keeps the key rules of the dialog together, so I install it on `grdUsers` as well.

The auto-repeat matters more than it seems. Enter in the search box runs `search()`, and a successful search moves the focus into the grid while the key may still be down. If the user holds it a moment too long, the repeats arrive in the grid. Without a check, the first repeat would pick row 1 and close the dialog before anyone has read the results. I therefore call `pick()` only when `isAutoRepeat()` is false, and swallow the repeats. The original press is no danger, since Qt delivers it to the line edit and then offers it to the line edit's parents, not to the grid.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because Qt reports the main key and the keypad key separately. I swallow Enter in the grid even when the current row has no code. In that case `pick()` returns early and the dialog stays open, which is what a double-click on such a row does too.

Up is the counterpart of Down. When `Row()` is 1, or 0 because there are no data rows, Up cannot move any higher in the grid, so it can take the focus back to `txtEmployeeID`. I select the text there, so that typing replaces the old search and a second attempt needs no clearing. On row 2 and below the filter lets Up through and the grid moves as usual.

The button goes to the left of Close with the same size and top. Close starts at 5460 twips, so a 1200-wide button at 4140 ends at 5340 and leaves a gap of 120. I build it with `corewindows::AddButton`, which by its contract never makes a button the dialog's default. That is important here: a default button would react to the Enter typed in the search box and pick from the results of that same search before anyone has read them.

Select should be enabled only when there is something to select. The condition is exactly the one `pick()` tests now: the row is at least 1 and its code in column 1 is not blank after `TrimBlanks`. I move that condition into a small helper, `HoldsUser`, and use it in both places, so the button and the pick cannot disagree about what counts as an employee.

The button's state has to be refreshed at three moments. `RowColChange` covers the user moving through the grid. A search replaces the texts and may leave the current cell where it was, so `search()` refreshes the state once it is over, whether it found someone, found nobody or reported an error. `exec()` clears the two boxes and the two globals but not the grid, so a picker that is shown again can still hold rows from before; refreshing there gives the button the right state on the first showing and on later ones.

The button cannot become a member of the class without touching the class declaration, and this change should stay within the implementation. It gets the object name `cmdSelect`, like the other controls, and the refresh helper finds it by that name. The lookup runs on a handful of children at a row change, so its cost is negligible.

Take a search that leaves the current cell on row 1 with code "E102" and name "Cruz". Today a fresh Enter in the grid does not reach `pick()`, and `core::SelectedUserCode` stays empty until the row is double-clicked. With the new lines the same Enter sets `core::SelectedUserCode` to "E102" and accepts the dialog, while an auto-repeated Enter does nothing. If row 1 holds only blanks in column 1, Enter leaves the dialog open under the new lines, and Select is disabled.

Callers need no adjustment. The user log window runs `picker.exec()`, and the globals still hold either the pick or nothing. The double-click connection stays, and `pick()` refuses the same rows as before, because the helper's condition is the plain negation of the old early return.

A test should fill the grid through a search, press Enter in it, and expect an accepted dialog with the code and name in the globals. It should also send an auto-repeated Enter and expect the dialog to stay open, press Up on row 1 and expect the focus in `txtEmployeeID` with its text selected, and press Up on row 2 and expect the focus to stay in the grid. For the button, it should check that `cmdSelect` is disabled after a search without matches, is enabled after one with matches, and picks the same row as Enter does. The opening comment and the comment on the event filter also have to describe the new keys, since both now cover more than Down and a double-click.

@@ -2,8 +2,10 @@
  * Lets one employee be searched for and picked from a grid, and hands the pick back through two
  * globals. exec() empties the boxes, core::SelectedUserCode and core::SelectedUserName before
  * showing the dialog; search() fills the grid from the typed text; pick() copies the chosen row
- * into the globals and accepts. Closing without a pick leaves the globals empty, so a caller can
- * read them after exec() without looking at its result.
+ * into the globals and accepts. A double-click, Enter in the grid and the Select button all run
+ * pick(), so the dialog can be worked without the mouse: Down goes from the search box to the
+ * grid, and Up on the first row goes back. Closing without a pick leaves the globals empty, so a
+ * caller can read them after exec() without looking at its result.
  */
 #include "corewindows/frmUser.h"
 #include "ui/StandardIcon.h"
@@ -32,6 +34,20 @@
 // user frame runs from 120 to 120 + 6540 = 6660 of 6780.
 constexpr int kWidth = 6780;
 constexpr int kHeight = 5700;
+
+// True when the row can be picked: row 0 is the heading, and a row with a blank code is the empty
+// row of a grid without results.
+bool HoldsUser(const ui::FlexGrid *grid, int row)
+{
+    return row >= 1 && !core::TrimBlanks(grid->TextMatrix(row, 1)).isEmpty();
+}
+
+// Lets the Select button be pressed only while the current row can be picked.
+void EnableSelect(const frmUser *form)
+{
+    auto *cmdSelect = form->findChild<QPushButton *>(QStringLiteral("cmdSelect"));
+    cmdSelect->setEnabled(HoldsUser(form->grdUsers, form->grdUsers->Row()));
+}
 } // namespace
 
 frmUser::frmUser(QWidget *parent)
@@ -65,15 +81,22 @@
     auto *layout = new QVBoxLayout(fmeUsers);
     layout->addWidget(grdUsers);
 
+    // Left of Close, with the same 120 between them as between the boxes and the window's edge.
+    auto *cmdSelect = corewindows::AddButton(this, QStringLiteral("cmdSelect"), QStringLiteral("&Select"), 4140, 5160,
+                                             1200, 420);
     cmdClose = corewindows::AddButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), 5460, 5160, 1200,
                                       420);
 
     connect(txtEmployeeID, &QLineEdit::returnPressed, this, &frmUser::search);
     connect(cmdSearch, &QToolButton::clicked, this, &frmUser::search);
     connect(grdUsers, &ui::FlexGrid::DblClick, this, &frmUser::pick);
+    connect(grdUsers, &ui::FlexGrid::RowColChange, this, [this] { EnableSelect(this); });
+    connect(cmdSelect, &QPushButton::clicked, this, &frmUser::pick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Routes the box's key presses through eventFilter(), which gives Down its own meaning.
+    // Routes the key presses of the box and the grid through eventFilter(), which gives Down in
+    // the box, and Enter and Up in the grid, their own meaning.
     txtEmployeeID->installEventFilter(this);
+    grdUsers->installEventFilter(this);
     new ui::KeyPreview(this);
 }
 
@@ -83,6 +106,8 @@
     txtEmployeeID->clear();
     core::SelectedUserCode.clear();
     core::SelectedUserName.clear();
+    // The grid is not emptied: rows found in an earlier showing can still be picked.
+    EnableSelect(this);
     return QDialog::exec();
 }
 
@@ -95,6 +120,23 @@
         if (!grdUsers->TextMatrix(1, 1).isEmpty())
             grdUsers->setFocus();
         return true;
+    }
+    if (watched == grdUsers && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter picks the current row. Repeats of a held key are dropped: the Enter that ran the
+        // search has just moved the focus here, and holding it must not pick row 1 unread.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                pick();
+            return true;
+        }
+        // Up on the first row, or in a grid without rows, goes back to the search box, where
+        // typing replaces the old text.
+        if (press->key() == Qt::Key_Up && grdUsers->Row() <= 1) {
+            txtEmployeeID->setFocus();
+            txtEmployeeID->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -109,14 +151,16 @@
     } catch (const std::exception &e) {
         modGlobals::ShowErrorMessage(e);
     }
+    // The texts may have changed under a current cell that did not move.
+    EnableSelect(this);
 }
 
 void frmUser::pick()
 {
     const int row = grdUsers->Row();
-    // Row 0 is the heading, so a double-click there or on a row with a blank code picks nothing
-    // and keeps the dialog open.
-    if (row < 1 || core::TrimBlanks(grdUsers->TextMatrix(row, 1)).isEmpty())
+    // A double-click or Enter on the heading or on a row with a blank code picks nothing and
+    // keeps the dialog open.
+    if (!HoldsUser(grdUsers, row))
         return;
     txtEmployeeID->setText(grdUsers->TextMatrix(row, 1));
     core::SelectedUserCode = grdUsers->TextMatrix(row, 1);
